When two parallel edges of similar contrast lie within reach of the two clicks, the line search takes the one its paths meet first. Swapping the clicks can therefore pick a different edge, even one clearly farther away. It should return the edge clearly nearer the clicks. It should also succeed where a line can be found from only one side. A lone edge found today should keep its points.

In `lineBetween`, each path starts `acrossReach` pixels to one side of the clicked segment and runs along `across`. `across` is `along` turned by a right angle, so swapping `from` and `to` reverses the side from which every path enters. `edgeOnPath` returns the first gradient peak that is strong enough, as the class describes it. On a strip or a slot with two similar edges, the choice therefore depends on click order and not on which edge the user pointed at. `ClickTool` passes `clicks.first()` and `clicks.last()`, so the user's order reaches this code directly.

Take clicks at (50, 100) and (150, 100), with equally strong edges at y = 94 and y = 102 that can both be refined. `across` is (0, 1), so the paths run from y = 90 to y = 110 and meet y = 94 first. Today the result is the edge 6 pixels away, although the other is only 2 away. With the clicks swapped, the paths run upwards and take y = 102. Under the new lines both sides are searched, the mean click distances are 6 and 2, and y = 102 is returned for either order.

I considered picking the peak nearest the middle inside each path. That decides path by path, so with clicks about midway between two edges, some paths could take one edge and some the other, and the line fit would see a mixture. Searching from both sides and choosing once, after the fits, keeps each set of points consistent. It also leaves `edgeOnPath` and its rule of the first peak alone, so the circle search needs no change. The price is twice the sampling and a second robust fit for a line.

When both sides are `Found`, the second side wins only if its line is nearer by more than `largestRms`, which is 1.0 pixel. For a lone edge at y = 102 both distances are about 2, so the first side's points are returned as they are today, even if refinement from the other side differs by a tiny fraction. With edges at y = 96 and y = 104 the distances tie at 4, and the first side still wins, so click order keeps deciding in a near tie. If the first side is not `Found` but the second is, the second is returned. This probably helps near the picture's border, where a path that starts outside most likely yields nothing while its opposite starts inside. If neither is `Found`, the first side's points and failure come back as before.

The test of validity, `minimumEdges` and `largestRms` moves into a helper with the same condition, because both sets need it. The comment at the top of the file has to say that the result holds one side's points. A test should pin the two-edge picture with the clicks in both orders, expecting the nearer edge each time. Another should check that a lone edge gives the same line in either order. An edge halfway between two others is still missed, since both sides meet an outer one first.

@@ -3,7 +3,8 @@
  * between two, and judges them with a robust circle or line fit. Each path is sampled at bilinear
  * grey levels and its chosen gradient peak is refined by SubPixelEdge. A point equal to the one
  * before is dropped. The result keeps every refined point, and is Found only when enough points
- * survive the fit and lie close to it.
+ * survive the fit and lie close to it. A segment is crossed from both sides, and the result holds
+ * the points of one of them: the first, unless only the other gives a line or a clearly nearer one.
  */
 #include "EdgeSearch.h"
 
@@ -86,6 +87,18 @@
     if (points->isEmpty() || points->last() != p)
         *points << p;
 }
+
+// Marks the result Found when enough of its points survive a line fit and lie close to it, and
+// returns how far the two clicks lie from that line on average; 0 when it is not Found.
+double judgeLine(EdgeSearch::Result *result, const QLineF &clicks)
+{
+    QVector<bool> used;
+    const LineFit::Result fit = LineFit::robustFit(result->points, &used);
+    if (!(fit.valid && used.count(true) >= EdgeSearch::minimumEdges && fit.rms <= EdgeSearch::largestRms))
+        return 0;
+    result->failure = EdgeSearch::Found;
+    return (std::abs(fit.distance(clicks.p1())) + std::abs(fit.distance(clicks.p2()))) / 2;
+}
 } // namespace
 
 EdgeSearch::Result EdgeSearch::circleAround(const QImage &picture, const QPointF &click, const PictureResponse &response)
@@ -123,17 +136,24 @@
     const QPointF along = (to - from) / line.length();
     // The unit normal to the line, along which each path runs.
     const QPointF across(-along.y(), along.x());
+    // What the same paths meet first when they are walked from the opposite side.
+    Result opposite;
     for (int k = 0; k <= steps; ++k) {
         QPointF edge;
         // Each of the steps + 1 paths starts acrossReach pixels to one side and takes 21 samples,
         // centred on the line.
-        const QPointF start = from + along * k - across * acrossReach;
-        if (edgeOnPath(picture, start, across, 2 * acrossReach + 1, response, &edge))
+        const QPointF middle = from + along * k;
+        const QPointF reach = across * acrossReach;
+        if (edgeOnPath(picture, middle - reach, across, 2 * acrossReach + 1, response, &edge))
             append(&result.points, edge);
+        if (edgeOnPath(picture, middle + reach, -across, 2 * acrossReach + 1, response, &edge))
+            append(&opposite.points, edge);
     }
-    QVector<bool> used;
-    const LineFit::Result fit = LineFit::robustFit(result.points, &used);
-    if (fit.valid && used.count(true) >= minimumEdges && fit.rms <= largestRms)
-        result.failure = Found;
+    const double offset = judgeLine(&result, line);
+    const double oppositeOffset = judgeLine(&opposite, line);
+    // Of two parallel edges the clicks mean the nearer one. Lines whose distances differ by no
+    // more than largestRms count as equally near, so a lone edge keeps the first side's points.
+    if (opposite.failure == Found && (result.failure != Found || oppositeOffset < offset - largestRms))
+        return opposite;
     return result;
 }
